The rename-target and numbered new-folder-name checks pass even when a returned path has wrong characters, as long as each character's low byte matches. They should fail on any differing UTF-16 unit, because such a path names another file, and failures should still show the path readably.

Narrow builds a std::string from a std::u16string by keeping only the low byte of each unit. That is acceptable for showing an ASCII path when a check fails, but two checks also use it for the comparison itself. The rename check compares Narrow(plan.target) with Narrow(c.target), and the loop over kNewFolderAttempts compares Narrow of each NewFolderName result with a narrow literal. In both, an error confined to the high byte of a unit is lost before EXPECT_EQ looks at it.

Take a rename whose expected target contains U+C0AC. If the returned target held U+00AC at that position, both sides would narrow to the byte 0xAC and the check would pass, although the path names a different file. The new-folder loop has the same hole even though its names are ASCII: a result starting its last component with U+014E instead of N narrows to 0x4E, which is N, so it equals "D:\\w\\New Folder". When the std::u16string values are compared directly, U+00AC differs from U+C0AC and U+014E differs from U+004E, so both checks fail as they should.

I could make Narrow lossless by converting to UTF-8, but that puts a converter into the test which could itself be wrong, only to compare strings that already have operator==. Comparing the UTF-16 strings is simpler, and the translated-name checks right after the loop already do it. For the loop, the expected array therefore has to hold std::u16string values. Narrow stays useful for messages, so both checks stream the narrowed result on failure, and the rename check keeps c.what in front of it. The comment on Narrow should say that it serves messages only, so that it does not slip back into a comparison.

The condition that skips the target for kRefused and kInvalidName stays, and so does the ASSERT_EQ that guards the indexing of expected. The expected paths keep their text, so correct results still pass. These checks are tests themselves, so no further test is needed. What they now pin down is equality of every unit in the path, not just of its low byte.

@@ -13,7 +13,8 @@
 
 // Keeps only the low byte of each UTF-16 unit, so ASCII paths print readably when a check fails.
 // U+C0AC becomes the single byte 0xAC, and two strings that differ only in their high bytes narrow
-// to the same text.
+// to the same text. It is for failure messages only: a check compares the UTF-16 strings
+// themselves.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 }  // namespace
@@ -69,7 +70,8 @@
     // A plan that is refused or has an invalid name gives no path to act on, so its target is not
     // checked.
     if (c.decision != RenameDecision::kRefused && c.decision != RenameDecision::kInvalidName) {
-      EXPECT_EQ(Narrow(plan.target), Narrow(c.target)) << c.what;
+      // Compared unit for unit, so a wrong high byte in a name of another script fails too.
+      EXPECT_EQ(plan.target, c.target) << c.what << ": " << Narrow(plan.target);
     }
   }
 }
@@ -122,14 +124,16 @@
 
 // Attempt 0 is the bare name and attempt n adds a blank and n.
 TEST(NewFolderNames, NineNamesInOrder) {
-  const char* const expected[] = {"D:\\w\\New Folder",   "D:\\w\\New Folder 1", "D:\\w\\New Folder 2",
-                                  "D:\\w\\New Folder 3", "D:\\w\\New Folder 4", "D:\\w\\New Folder 5",
-                                  "D:\\w\\New Folder 6", "D:\\w\\New Folder 7", "D:\\w\\New Folder 8"};
+  const std::u16string expected[] = {u"D:\\w\\New Folder",   u"D:\\w\\New Folder 1", u"D:\\w\\New Folder 2",
+                                     u"D:\\w\\New Folder 3", u"D:\\w\\New Folder 4", u"D:\\w\\New Folder 5",
+                                     u"D:\\w\\New Folder 6", u"D:\\w\\New Folder 7", u"D:\\w\\New Folder 8"};
   // An ASSERT, because the loop below indexes expected[] up to this constant; a larger value would
   // read past the nine entries.
   ASSERT_EQ(Browser::kNewFolderAttempts, 9);
-  for (int i = 0; i < Browser::kNewFolderAttempts; ++i)
-    EXPECT_EQ(Narrow(Browser::NewFolderName(u"D:\\w", i)), expected[i]);
+  for (int i = 0; i < Browser::kNewFolderAttempts; ++i) {
+    const std::u16string name = Browser::NewFolderName(u"D:\\w", i);
+    EXPECT_EQ(name, expected[i]) << Narrow(name);
+  }
   // A translated base name takes the same numbers.
   EXPECT_EQ(Browser::NewFolderName(u"D:\\w", 0, u"\uC0C8 \uD3F4\uB354"), u"D:\\w\\\uC0C8 \uD3F4\uB354");
   // The last attempt ends in 8, not 9, since the first carries no number.
